When an undo fails while it is writing tarifi's rows, the window stays open, but nothing in it says which row the undo had come to. The operator gets counts of finished rows, not the place to look. After such a failure, the window's label should give the database, the position among the rows to take back, and the row's tariff code where it has one.

GiveRowsBack walks undoPlan_.restores and then undoPlan_.removals inside one try block. When a statement throws, the catch calls told(), which hands the summary the restored, removed and kept counts together with the first kept and referenced codes. It then calls summary.UndoStopped() and rethrows. None of these calls says which row was being written. The loop variables restore and row are out of scope in the handler, so the one fact that leads an operator to the offending row is lost at the moment it matters. An error in this job ends the run and leaves the window open, and Label1 is the control that names the undo's database, so the label is the natural place for this information.

I want two small pieces of state outside the try: the index of the row being written and its position counted across both loops. A short lambda sets both as the first thing in each iteration, so a failure while the statement text is being built is attributed to the right row as well. The handler then turns them into a caption after the summary has its counts. The total is the sum of both list sizes, which bar.SetMax already computes. I give that sum a name and keep the lower bound of 1 for the bar, so the bar's range does not change.

I considered wrapping the error in a new rtl::Exception with the code in its message. That would replace the type of the error being thrown, and the advice given for a server error or an interruption probably depends on that type. The bare throw therefore stays. UndoStopped takes no argument, and MergeStoppedAt is meant for the merge, so using it here would describe an undo in the wrong terms.

Suppose the plan for baza has 10 restores and 2 removals, and the third restore fails on code 0101. At present the summary gets 2 rows at most as restored, and the label is left as it was, probably naming just the database. With the new lines it reads "undo: baza stopped at row 3 of 12 to take back, code 0101". If the second removal fails instead and its tarifa is empty, the caption is "undo: baza stopped at row 12 of 12 to take back", with no dangling code. The words "to take back" matter because 12 counts the planned writes, not the rows of tarifi.

A test should make a restore fail and then a removal, and pin the caption in both cases, including that the position carries on from the restores into the removals. It should also check that the same error still escapes and that an undo without a failure never shows the stopped text. One thing still has to be checked: a long wait borrows Label1 for its own text, and that text must be gone before the handler sets the caption. It probably is, since the connection clears it once the answer comes, but an interrupted wait deserves a look.

@@ -88,6 +88,15 @@
         if (first.empty() || first.back() != code) first.push_back(code);
     }
     return first;
+}
+
+// What Label1 says once an undo stopped at a row: its place among the rows the plan
+// writes back or removes, and its code; a row without a code is told by its place.
+std::string stoppedCaption(const char* database, std::size_t position, std::size_t rows, const std::string& code) {
+    std::string caption = std::string("undo: ") + database + " stopped at row " + std::to_string(position) + " of " +
+                          std::to_string(rows) + " to take back";
+    if (!code.empty()) caption.append(", code ").append(code);
+    return caption;
 }
 
 }  // namespace
@@ -234,7 +243,8 @@
 }
 
 // Writes the plan row by row, counting what the server's answers say was done; a
-// failure midway says how far it got, which a new --undo finishes.
+// failure midway says how far it got, which a new --undo finishes, and leaves the
+// row it stopped at in Label1, for the window stays open.
 void TForm1::GiveRowsBack(const char* database, const UndoTable& now) {
     const std::string tarifi = mysql::quoteIdentifier(database) + ".`tarifi`";
     std::uint64_t restored = 0;
@@ -247,10 +257,18 @@
         summary.UndoRows(restored, removed, keptRows.size(), firstCodes(keptRows));
         summary.UndoReferenced(undoPlan_.referencedCodes.size(), firstCodes(undoPlan_.referencedCodes));
     };
-    bar.SetMax(static_cast<int>(std::max<std::size_t>(1, undoPlan_.restores.size() + undoPlan_.removals.size())));
+    const std::size_t rowsToWrite = undoPlan_.restores.size() + undoPlan_.removals.size();
+    std::size_t rowAt = 0;     // the row being written, in tarifi as read
+    std::size_t position = 0;  // its place among the rows to write, from 1
+    const auto reached = [&](std::size_t row) {
+        rowAt = row;
+        ++position;
+    };
+    bar.SetMax(static_cast<int>(std::max<std::size_t>(1, rowsToWrite)));
     bar.SetPosition(0);
     try {
         for (const RowRestore& restore : undoPlan_.restores) {
+            reached(restore.row);
             mysql::TMyCommand write(MyConnection1, {"UPDATE " + tarifi +
                                                     setOf(MyConnection1, undoCopy_, now, undoFacts_, restore) +
                                                     sameRow(MyConnection1, now, undoFacts_, now.rows[restore.row])});
@@ -263,6 +281,7 @@
             }
         }
         for (std::size_t row : undoPlan_.removals) {
+            reached(row);
             mysql::TMyCommand remove(MyConnection1,
                                      {"DELETE FROM " + tarifi + sameRow(MyConnection1, now, undoFacts_, now.rows[row])});
             remove.Execute();
@@ -276,6 +295,7 @@
     } catch (...) {
         told();
         summary.UndoStopped();
+        Label1.SetCaption(stoppedCaption(database, position, rowsToWrite, codeOf(rowAt)));
         throw;
     }
     told();
